The string parser tests cover required options only within a single parse. They should also cover a program that gathers its options from several strings or a configuration file and checks the required ones once at the end, because that is where merging matters.

The test program picks a parser function by the entry letter, and its comment says that all entries but `s` leave out the required checks. The `n`, `k` and `o` entries do so by passing 0 as the last argument of `cmdline_parser_string2`. The remaining route is `cmdline_parser_string`, which probably starts from a fresh structure, so it cannot say anything about options collected over several calls. The generated interface does have a function for that, `cmdline_parser_required`, which takes the structure and a program name, but no entry in the `switch` calls it.

I add an entry `r` that calls `cmdline_parser_required` on the shared structure. The alternative is a variant of `k` that passes 1 for `check_required`, but that ties the check to one more parse. A separate entry lets a test check at any point between parses, and it also works after a configuration file. The arguments come in groups of three, so `r` still takes a STRING, which it ignores. The comment has to say so, and its sentence about the required checks has to name `r` beside `s`.

Take `n "-v"` followed by `r`. Under the present lines, `r` falls to the `default` branch and its STRING is treated as a configuration file name. With the new case, the check gives result 1 and the message `me: '--req' ('-r') option required`, while `verbose` stays in the structure. After `k "-r 1"`, a second `r` gives result 0 and prints no further message. The wording should match what `cmdline_parser_string` prints for the same missing option, since both probably share the check.

The test should pin down both orders. In one, the required option arrives in a later string, after a failed check. In the other, a file holding `req 4` supplies it first and a later `-v` must not lose it. I always pass `me` as the program name to `r`, because what a null name gives there is a separate question. I also avoid an initialising parse over a filled structure, since that could leak the stored values in a sanitizer build.

@@ -26,7 +26,8 @@
 //   o  <parser>_string2 with override (override 1, initialize 0)
 //   x  <parser>_string_ext with override 0, initialize 0, check_ambiguity 1
 //   f  <parser>_config_file reading the file named STRING (override 0, initialize 0)
-// All but s leave out the required checks.
+//   r  <parser>_required on what the earlier parses stored (STRING is ignored)
+// All but s and r leave out the required checks.
 // After each call it prints the result and the structure, inputs included.
 const char *const string_main = R"C(#include <stdio.h>
 #include <string.h>
@@ -58,6 +59,7 @@
     case 'n': result = cmdline_parser_string2(argv[i + 1], &ai, prog, 0, 1, 0); break;
     case 'k': result = cmdline_parser_string2(argv[i + 1], &ai, prog, 0, 0, 0); break;
     case 'o': result = cmdline_parser_string2(argv[i + 1], &ai, prog, 1, 0, 0); break;
+    case 'r': result = cmdline_parser_required(&ai, prog); break;
     case 'x':
       params.check_ambiguity = 1;
       result = cmdline_parser_string_ext(argv[i + 1], &ai, prog, &params);
@@ -167,6 +169,21 @@
   EXPECT_EQ(r.err, "me: `--level' (`-l') option given more than once\n");
 }
 
+TEST_F(StringParser, RequiredOptionsAreCheckedOverAllParses) {
+  const awtest::GeneratedProgram &p = *progs_.front();
+  // a failed check leaves the structure alone, and a later string can supply the option
+  awtest::RunResult r = p.run({"n", "-v", "me", "r", "-", "me", "k", "-r 1", "me", "r", "-", "me"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "result 0: verbose\nresult 1: verbose\nresult 0: verbose\nresult 0: verbose\n");
+  EXPECT_EQ(r.err, "me: '--req' ('-r') option required\n");
+  // given in the configuration file, the option still counts after a string without it
+  p.dir().write("req.conf", "req 4\n");
+  r = p.run({"f", "req.conf", "-", "k", "-v", "me", "r", "-", "me"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "result 0:\nresult 0: verbose\nresult 0: verbose\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(StringParser, SharedArgumentListStartsEmptyEveryCall) {
   // a failing read or parse leaves nothing behind for the next call (and, built with
   // sanitizers, nothing leaked at exit)
